When a student gives an exact solution on the differential-equations page, the run takes it on trust. It prints the solution's value at B and the error against it, even if the formula misses y(A) or does not satisfy the equation. A slip in that formula then reads as a large error of the method. Please have the run say so in its output, after the error line, when the given solution disagrees with y(A) or clearly fails the equation at a point inside the interval. Existing lines stay as they are, and a correct solution should bring no extra line.

Today the exact solution enters the run as one number. `ReadExactSolution` compiles the student's formula, evaluates it at `b` into `exact.atB`, and samples a curve only while a picture is collected. `RunDiffequa` then prints `exact->atB` and the signed difference `y - exact->atB`. Nothing in those lines compares the formula with `y0` or with the equation, so the word "похибка" is used even when the formula belongs to another problem.

That matters because the difference is read as the quality of the method. Take y' = y on [0; 1] with y(A) = 1 and the exact solution `2*exp(x)`. The value at B is about 5.43656 while the march gives roughly 2.71828, so the run reports an error near -2.718 for a method that did well. With the new lines the same output is followed by a line saying that the exact solution gives y(A)=2 and not y(A)=1. The equation itself holds for that formula, so only this one line appears.

The second kind of slip passes the initial condition. For x*x on [0; 10] with y(A) = 0, the formula `x*x*x/2` is 0 at A but 500 at B, where the true solution is about 333.333, so the reported error is about -166.667. A check at A alone would miss this. The first point tested inside the interval is x = 0.5, where the derivative of the given formula is 0.375 and the equation gives 0.25. The run now names that point and both numbers. I therefore want both checks, because each catches what the other cannot.

The current formula is the constraint that shapes the code. The exact solution and the equation take turns as the thread's formula, and the existing comment promises that the equation is put back after reading. So `ReadExactSolution` collects what needs the student's formula: its value at A and ten samples of x, y and slope. `ExactSolutionFaults` runs after it returns, when `FormulaValueXY` again means the equation. Compiling a second `CompiledFormula` would also work, but it would add another path for compile errors beside the one this function already has.

For the slope I prefer a central difference to `FirstDerivative`, whose forward difference has a fixed step of 1e-6. A step of one millionth of the interval follows the length the student chose, and the central form cancels the first-order truncation term. I divide by `right - left` as actually stored, so rounding of x far from zero does not distort the quotient. If both points round to the same number, which includes A = B, the sample is skipped and no division by zero occurs. When A > B both the step and the divisor change sign, so the slope is still right.

The tolerances should favour silence, since a false warning on a correct solution would be worse than the present gap. At A the values are directly comparable, so 1e-9 relative to `y0`, or absolute when `y0` is below 1 in magnitude, is enough. A y(A) typed with only a few digits will produce the line, and that is fair, because the mismatch really does enter the reported error. For the slopes I allow 1e-3 of the larger slope, with the scale never below 1, plus 1e-9 of |y / (b - a)| for the rounding noise of a difference quotient. The price is that a wrong formula whose slopes differ by less than 0.001 goes unremarked.

Points where something cannot be computed must not turn a working run into a failing one. A solution undefined at A still gives its value at B today, so a formula error there becomes NaN, and every comparison with NaN is false. The curve sampling already treats errors this way, with `Cancelled` passed on so that a stopped run ends. I move that rule into `ValueOrNaN` and use it for the curve, the samples and the equation, so the treatment of `Cancelled` is written once. The curve still calls `FormulaValue` and gets the same points.

Random draws need some care. The extra values of the exact solution go through `ThreadFormula().Peek`, which puts the random sequence back. There is no such call for x and y together, so an equation containing `rnd` draws up to ten more numbers when an exact solution is given. An equation like that has no exact solution to compare with, so I accept this and do not add a special case.

The order of failures and output stays disciplined. `exact.atB` is still evaluated first and still raises when the formula fails at B. The fault lines are built before the first `LogLine`, which keeps the rule stated in the comment there that a failed run writes no answer. They are printed straight after the error line that they qualify. The command line passes no exact solution, so its output does not change.

I leave `exactAtB` going to `DiffequaChecksAfter` as it is. Those checks probably still judge the digits against the student's value, even when it is wrong. Withholding the value would alter what the checks show, and the new line already tells the reader why the numbers look bad.

Tests should pin the two examples above, with exactly one extra line each, and a correct pair such as x*x with `x*x*x/3`, which adds none. A case with A > B and one with A = B are worth having, and so is a solution undefined at A but finite at B, which must still print its error. One more should fail both checks and expect the y(A) line before the equation line, with only the first failing point named.

@@ -1,5 +1,6 @@
 #include "runs/DiffequaRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -33,12 +34,30 @@
 double ReadInitialValue(const std::string& text) { return ReadNumberField(text, "Поле y(A)"); }
 
 namespace {
+// What `evaluate` gives, NaN where the formula cannot be computed there; a stopped run still ends.
+template <typename Evaluate>
+double ValueOrNaN(Evaluate&& evaluate) {
+    try {
+        return evaluate();
+    } catch (const Error& error) {
+        if (error.kind() == ErrorKind::Cancelled) throw;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+struct SlopeSample {
+    double x, y, slope;
+};
+
 struct ExactSolution {
+    double atA = 0;  // NaN where it cannot be computed
     double atB = 0;
+    std::vector<SlopeSample> slopes;  // inside [A; B], to set against the equation
     std::vector<PlotPoint> curve;  // sampled on [A; B] for the picture (only while a picture is collected)
 };
 
-// The exact solution the student gave, at B (and along [A; B] for the picture). It is compiled into this
+// The exact solution the student gave, at A and B and with its slopes between them (and along [A; B] for
+// the picture). It is compiled into this
 // thread's formula for the moment and the equation's formula put back after, whatever happens.
 std::optional<ExactSolution> ReadExactSolution(const DiffequaInput& input, double a, double b) {
     if (input.exactSolution.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
@@ -57,20 +76,49 @@
     CheckFormulaCompiled();
     ExactSolution exact;
     exact.atB = FormulaValue(b);
+    const auto peek = [](double at) { return ValueOrNaN([at] { return ThreadFormula().Peek(at); }); };
+    exact.atA = peek(a);
+    constexpr int kSlopePoints = 10;
+    const double h = (b - a) * 1e-6;
+    for (int k = 0; k < kSlopePoints; ++k) {
+        const double x = a + (b - a) * (k + 0.5) / kSlopePoints;
+        const double left = x - h, right = x + h;
+        if (left == right) continue;  // A = B, or an interval too short for a difference
+        const double value = peek(x);
+        const double slope = (peek(right) - peek(left)) / (right - left);
+        if (std::isfinite(value) && std::isfinite(slope)) exact.slopes.push_back({x, value, slope});
+    }
     if (CollectingPicture()) {
         constexpr int kSamples = 200;
         for (int k = 0; k <= kSamples; ++k) {
             const double x = a + (b - a) * k / kSamples;
-            double value = std::numeric_limits<double>::quiet_NaN();
-            try {
-                value = FormulaValue(x);
-            } catch (const Error& error) {
-                if (error.kind() == ErrorKind::Cancelled) throw;
-            }
-            exact.curve.push_back({x, value});  // a point where it is not finite breaks the line
+            // A point where it is not finite breaks the line.
+            exact.curve.push_back({x, ValueOrNaN([x] { return FormulaValue(x); })});
         }
     }
     return exact;
+}
+
+// The lines saying where the given solution is none of this problem: it misses y(A), or its slope is not
+// f(x, y) (the first such point). The equation must be the current formula again. Empty when it passes.
+std::vector<std::string> ExactSolutionFaults(const ExactSolution& exact, double a, double b, double y0) {
+    std::vector<std::string> faults;
+    if (std::fabs(exact.atA - y0) > 1e-9 * std::max(1.0, std::fabs(y0)))
+        faults.push_back("  увага: точний розв'язок дає y(A)=" + FloatToStr(exact.atA) + ", а не y(A)=" +
+                         FloatToStr(y0));
+    for (const SlopeSample& sample : exact.slopes) {
+        const double wanted = ValueOrNaN([&] { return FormulaValueXY(sample.x, sample.y); });
+        // The second term is the rounding of y in a difference over a millionth of the interval.
+        const double allowed = 1e-3 * std::max({1.0, std::fabs(sample.slope), std::fabs(wanted)}) +
+                               1e-9 * std::fabs(sample.y / (b - a));
+        if (std::fabs(sample.slope - wanted) > allowed) {
+            faults.push_back("  увага: точний розв'язок не задовольняє рівняння: при x=" + FloatToStr(sample.x) +
+                             " його похідна " + DerivedTextBeside(sample.slope, wanted) + ", а f(x, y)=" +
+                             DerivedTextBeside(wanted, sample.slope));
+            break;
+        }
+    }
+    return faults;
 }
 }  // namespace
 
@@ -89,6 +137,8 @@
     const double slopeAtB = FormulaValueXY(b, y);
     const std::optional<ExactSolution> exact = ReadExactSolution(input, a, b);
     const std::optional<double> exactAtB = exact ? std::optional<double>(exact->atB) : std::nullopt;
+    std::vector<std::string> exactFaults;
+    if (exact) exactFaults = ExactSolutionFaults(*exact, a, b, y0);
     LogLine("Метод " + kDiffequaMethods[input.method]);
     if (!ends.note.empty()) LogLine(ends.note);
     if (!used.note.empty()) LogLine(used.note);
@@ -97,6 +147,7 @@
     if (exact)  // the error is signed as everywhere: approximate − exact
         LogLine("  точний розв'язок y(B)=" + FloatToStr(exact->atB) + ", похибка " +
                 FloatToStr(static_cast<Extended>(y) - exact->atB));
+    for (const std::string& fault : exactFaults) LogLine(fault);
     LogWork(kStepsWord, work.Count());
     trace::Unheard([&] { DiffequaChecksAfter(a, b, y0, input.method, used.step, y, exactAtB); });
     DiffequaPicture(a, b, y0, input.method, y, drawn, exact ? &exact->curve : nullptr);
